Repeat gives its inner action wrong fractions when progress does not rise steadily. If an easing curve takes time back past a repetition boundary, the running repetition jumps close to its end. Once all repetitions are done, further fractions still drive the inner action, and a repeat with a count of zero updates it once. A fraction just short of a boundary can round to 0, and a deep dip below zero at the start wraps around. Completed repetitions should stay completed, the running one should never leap, and a finished or zero-count repeat should not update its inner action.

Repeat::update has two ways to work out how far the running repetition is. When t is below _nextDt, it takes std::fmod of t * _times and 1.0f. When a boundary has been crossed, it subtracts the start of the repetition, _nextDt - share, and multiplies by _times. The second formula depends on which repetition is running, because _nextDt follows _total. The first one does not: it drops the whole part and assumes that this part equals _total.

That assumption holds while t rises in ordinary steps, but an easing curve can bring t back. Take 4 repetitions of a one-second action, so share is 0.25. An update at t = 0.55 completes two repetitions, sets _nextDt to 0.75 and gives the third a fraction of about 0.2. If the next t is 0.45, it is still below 0.75, and t * _times is 1.8. The fmod call then returns about 0.8, so the third repetition leaps forward although time went backwards.

The same branch causes trouble after the end. With those 4 repetitions, a first t of 1.05 completes all of them, stops the inner action and leaves _nextDt at 1.25. A following t of 1.02 is below 1.25, so the branch runs again and sends about 0.08 to an action that has been stopped. What the inner action does with that depends on its kind, but it should not receive it at all, because isDone already reports that _total equals _times.

A count of zero reaches the same code. For an inner action of one second, the share is a division by zero and the boundary is infinite. For an instant one, it is 0 / 0, and the comparison with NaN is false. In both cases the negated test succeeds and the inner action gets update(0). CallFunc runs its function on any update, so a callback repeated zero times is called once.

There is also a rounding case that needs no easing curve. With 10 repetitions of a one-second action and eight completed, _nextDt is about 0.90000004. The largest float below it is about 0.89999998, and multiplying that by 10 rounds to exactly 9. The fmod result is therefore 0, and the ninth repetition shows its first frame just when it should show its last. The game does use a repeat of 10, so this count is not exotic, although hitting that exact fraction is rare.

All of these have one cause: the fraction is derived from t alone, while the state that matters is the number of completed repetitions. I therefore measure progress as t * _times minus _total. In the ordinary case, the whole part of the product equals _total, and the subtraction gives the same value as fmod. A steadily advancing repeat keeps its fractions inside a repetition, and the result differs only where the assumption fails.

For time that goes back, the main alternative is to decrease _total and run the earlier repetition again. I reject that because startWithTarget makes an action begin from the state it finds. A relative move would start again from where the node stands, and the repetition would then be counted a second time, so the node would end too far along. Instead, completed repetitions stay completed, and the running one is held at 0 until t catches up. In the example, t = 0.45 gives 1.8 - 2 = -0.2, which becomes 0.

Passing -0.2 on unchanged would be exact for a linear move, but other kinds of action would be pushed below their starting value in the middle of a repeat. Holding at 0 is safe for any inner action. The cost is that a dip across a boundary is flattened instead of being followed backwards, and I accept that.

The first repetition is different, since no completed one precedes it. A curve that swings below zero before it sets off already gets its negative fraction through today, and I keep that. However, fmod also wraps this value: with 20 repetitions and t = -0.1 the product is -2, and the inner action is told 0. With the new calculation it receives -2, which matches the distance the whole repeat is asked to swing back.

At the upper end I cap the value at 1. Since t is below _nextDt in that branch, only rounding can carry the product past the end of the running repetition. In the rounding example, the new value is 9 - 8 = 1, so the repetition shows its end, and the next update past the boundary completes it normally. A tiny negative value just after a boundary is caught by the lower bound in the same way.

For a repeat with nothing left to run, update returns at once when _total equals _times. This one test covers both the completed repeat and the count of zero. It does not prevent a restart, because Repeat::startWithTarget sets _total back to 0. A zero count still starts the inner action there, as it does now, but no update reaches it. Updates after completion also no longer call stop again on an interval action without a duration, which has already been stopped by then.

With that early return, repetitionShare no longer needs the count. Its times > 0 test only separated a zero count from an inner action of no duration, and the boundary of a zero-count repeat is now never consulted. I drop the parameter from the function and its two callers. An inner action of no duration still gets a share of 0, so all its repetitions still fall on the first update.

Both branches should use the same calculation, so it becomes a small function beside repetitionShare. In the boundary branch, t = 0.6 with 4 repetitions gives 2.4 - 2 = 0.4, the same as 0.1 * 4 before; for other counts the last digit may differ by rounding. The script offer followed by the inner update currently appears four times in update, so I put it into one local lambda. The script engine is still asked first each time.

Tests should use a recording inner action. With 4 repetitions, 0.55 followed by 0.45 must record 0 last, and a return to 0.55 must continue at about 0.2 without an extra start. After 1.05, neither 1.02 nor 0.95 may record anything, and isDone must stay true. A CallFunc repeated zero times must not be called. The float 0.9f, just below the ninth boundary, with 10 repetitions and eight completed must not record 0. A steady run should record the same starts, stops and fractions as today.

@@ -3,8 +3,10 @@
  * the whole into progress for the children. Progress arrives in update as a fraction, 0 at the
  * start and 1 at the end; only the endless repeat works on time through step instead. Children
  * have to be started before they are updated, so the sequence and the counted repeat remember
- * which child or repetition is running. A fraction is offered to sendUpdateEventToScript first,
- * and the child's own update runs only when that returns false.
+ * which child or repetition is running. When an easing curve takes the fraction back, the
+ * sequence returns to its first child, while the counted repeat keeps the repetitions it has
+ * completed and holds the running one at its start. A fraction is offered to
+ * sendUpdateEventToScript first, and the child's own update runs only when that returns false.
  */
 #include "engine/actions/ActionComposite.h"
 
@@ -387,7 +389,8 @@
 
 bool Repeat::isDone() const {
     // Counts completed repetitions instead of elapsed time, so the last one must have had its
-    // final update. A count of zero is done from the start.
+    // final update. A count of zero is done from the start. The count never goes back while the
+    // repeat runs, so a repeat that is done stays done until it is started again.
     return _total == _times;
 }
 
@@ -396,19 +399,43 @@
 // Share of the whole repeat that one repetition takes. An inner action of no
 // duration takes no share: all its repetitions fall on the first update
 // (0/0 would leave a boundary no fraction ever reaches).
-float repetitionShare(const FiniteTimeAction* inner, float duration, uint32_t times) {
+// A count of zero makes duration 0 and the share meaningless, but update
+// returns before it looks at the boundary then.
+float repetitionShare(const FiniteTimeAction* inner, float duration) {
     const float innerDuration = inner->getDuration();
-    if (innerDuration == 0.0f && times > 0) {
+    if (innerDuration == 0.0f) {
         return 0.0f;
     }
     return innerDuration / duration;
+}
+
+// Progress of the running repetition at the fraction t of the whole repeat,
+// with total repetitions completed before it. Measured from that count and not
+// from the nearest whole repetition, so it always belongs to the repetition
+// that was started, even when t lies outside that repetition's part.
+float runningProgress(float t, uint32_t total, uint32_t times) {
+    const float position = t * static_cast<float>(times);
+    const float progress = position - static_cast<float>(total);
+    if (progress > 1.0f) {
+        // Only rounding gets here, just short of the boundary.
+        return 1.0f;
+    }
+    if (progress < 0.0f && total > 0) {
+        // Time went back into a completed repetition. That one is not run again, because a
+        // relative action would then be applied once too often; the running one waits at its
+        // start. With 4 repetitions, 2 of them completed, t = 0.45 gives 1.8 - 2 and so 0.
+        return 0.0f;
+    }
+    // Nothing precedes the first repetition, so it gets a fraction below 0 as it is. That lets a
+    // curve swing back before it sets off.
+    return progress;
 }
 
 } // namespace
 
 void Repeat::startWithTarget(Node* target) {
     _total = 0;
-    _nextDt = repetitionShare(_innerAction, _duration, _times);
+    _nextDt = repetitionShare(_innerAction, _duration);
     ActionInterval::startWithTarget(target);
     _innerAction->startWithTarget(target);
 }
@@ -419,15 +446,25 @@
 }
 
 void Repeat::update(float t) {
-    const float share = repetitionShare(_innerAction, _duration, _times);
-
-    if (!(t >= _nextDt)) {
-        // Still inside the running repetition: the whole part of t * _times is the repetitions
-        // behind it, the rest its own progress. With 3 repetitions, t = 0.5 gives 1.5 and so 0.5.
-        float value = std::fmod(t * static_cast<float>(_times), 1.0f);
+    // Nothing is left to run: every repetition is completed, or the count is zero. An easing curve
+    // can still send fractions around 1 after the first one that reached it, and by then an
+    // interval action has been stopped and must not be driven any more.
+    if (_total == _times) {
+        return;
+    }
+
+    const float share = repetitionShare(_innerAction, _duration);
+    // Takes value as its own copy, which the script engine may change through the pointer.
+    const auto drive = [this](float value) {
         if (!sendUpdateEventToScript(_innerAction, &value)) {
             _innerAction->update(value);
         }
+    };
+
+    if (!(t >= _nextDt)) {
+        // The running repetition has not reached its end, or time went back. With 3 repetitions
+        // and one of them completed, t = 0.5 gives 1.5 - 1 = 0.5.
+        drive(runningProgress(t, _total, _times));
         return;
     }
 
@@ -435,10 +472,7 @@
     // 0.6, the boundaries 0.25 and 0.5 are both passed. The count test ends the loop when the
     // boundary stays at 0.
     while (t >= _nextDt && _total < _times) {
-        float one = 1.0f;
-        if (!sendUpdateEventToScript(_innerAction, &one)) {
-            _innerAction->update(one);
-        }
+        drive(1.0f);
         _total++;
         // The restart lets the next repetition work from the state this one left. It also happens
         // after the last one, which is why a finished interval action is stopped once more below.
@@ -451,10 +485,7 @@
 
     // The last repetition always gets its final update when the repeat ends.
     if (std::fabs(t - 1.0f) < FLT_EPSILON && _total < _times) {
-        float one = 1.0f;
-        if (!sendUpdateEventToScript(_innerAction, &one)) {
-            _innerAction->update(one);
-        }
+        drive(1.0f);
         _total++;
     }
 
@@ -462,13 +493,9 @@
         if (_total == _times) {
             _innerAction->stop();
         } else {
-            // _nextDt - share is where the running repetition began. With 4 repetitions and t =
-            // 0.6 that is 0.5, so the inner action continues at 0.1 * 4 = 0.4 within the same
-            // update.
-            float value = (t - (_nextDt - share)) * static_cast<float>(_times);
-            if (!sendUpdateEventToScript(_innerAction, &value)) {
-                _innerAction->update(value);
-            }
+            // The repetition started last continues within the same update. With 4 repetitions and
+            // t = 0.6, two are completed by now, so the inner action gets 2.4 - 2 = 0.4.
+            drive(runningProgress(t, _total, _times));
         }
     }
 }
